next_frame rejects a frame that is too large before its body arrives, but only once the whole length field is there. Until then it answers incomplete, even if the bytes received so far already rule out any acceptable length. A peer that sends two bytes of something foreign and then pauses therefore leaves the receiver waiting for a frame that it can only refuse. Please have next_frame answer too_large as soon as the received part of the length proves that the limit is exceeded. Any beginning that can still become an acceptable length must remain incomplete, and whole length fields must be judged as before.

next_frame begins with a size check: if the stream holds fewer than length_bytes bytes, it returns FrameState::incomplete without looking at them. Only with the whole field present does it call number_at and compare the length with limits::frame_bytes. The comment above that comparison says that an oversized length should be reported at once instead of waiting for bytes that would never be accepted. The early return defeats that aim for the bytes of the length itself.

Because the length is written most significant byte first, its first bytes say the most about its size. The limit is 16 MiB, which is 0x01000000, so a first byte of 02 already means at least 0x02000000 and settles the matter. The callers make the difference noticeable. The client's stream code loops for as long as the state is incomplete, and the service's peer code returns the result of next_frame for its unconsumed input, so both go on treating such a beginning as something worth waiting for.

What I need is the smallest length that is still possible given the bytes at hand, which is the number with zeros in place of the missing bytes. Later bytes can only raise that value, so once it exceeds the limit, no continuation can bring it back. Conversely, if it does not exceed the limit, filling up with zeros is itself an acceptable length, and the answer has to stay incomplete. The test is therefore exact in both directions and can never refuse a frame that would have fitted.

Two examples show the effect. For a stream of the two bytes 47 45, the present code sees that 2 is less than 4 and returns incomplete. With the new code the least length is 0x47450000, which is above 0x01000000, so the result is too_large. For the two bytes 01 00, the least length is exactly 0x01000000. The comparison is a strict greater-than, so this stays incomplete, as it must, because a body of exactly the limit is allowed.

I considered a special case inside the existing early return that compares the first byte with a constant. That would repeat the limit in another form, and it would miss beginnings such as 01 00 01, where only the third byte decides. Relaxing number_at so that it pads short input is also possible, but Reader::number probably relies on it as a plain conversion after its own size check, and padding has no meaning there. A separate helper, least_number_at, which builds on number_at, keeps the two meanings apart.

With the helper, next_frame needs only one path. It computes the least length, which equals the real length once all four bytes are present, compares it with the limit, and then decides about completeness. The completeness condition must now test stream.size() < length_bytes first, because the subtraction stream.size() - length_bytes would otherwise wrap around for a short stream. An empty stream gives a least length of 0 and so remains incomplete, and the helper reads no byte of it. As before, body is assigned only when the frame is complete.

The visible consequence is that callers may receive too_large with fewer than four bytes in the stream. The state itself is not new to them, since a whole oversized length already produces it, so I expect their handling to fit, although it is worth checking that none of them reads the length field again after that answer. The bytes on the wire do not change. The comment at the top of the file describes how next_frame uses the prefix, so it should mention the early answer too.

Making number_at and the helper constexpr lets a few static_asserts pin the padding next to its definition: no bytes, two of four bytes, and more bytes than the field has. A test of next_frame should add the decisions themselves. A lone 02 is too_large, whereas every proper prefix of 01 00 00 00 is incomplete. The sequence 01 00 00 01 should turn from incomplete to too_large only at its fourth byte, because its first three bytes still permit the limit exactly.

@@ -2,8 +2,9 @@
  * Encodes frame bodies into a string and decodes them from a view, with numbers most significant
  * byte first and texts behind a 32-bit length. A Writer reserves length_bytes at the front and
  * appends fields, and finish fills that prefix with the body size. On the receiving side,
- * next_frame reads the same prefix to cut one body out of the stream, and a Reader then consumes
- * it field by field; a failed read stays failed.
+ * next_frame reads the same prefix to cut one body out of the stream, and reports a frame as too
+ * large as soon as the bytes of the prefix that have arrived prove it. A Reader then consumes the
+ * body field by field; a failed read stays failed.
  */
 #include "protocol/codec.h"
 
@@ -32,13 +33,29 @@
     buffer.append(static_cast<const char *>(digits), bytes);
 }
 
-std::uint64_t number_at(std::string_view text, std::size_t bytes) {
+constexpr std::uint64_t number_at(std::string_view text, std::size_t bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         value = (value << 8) | static_cast<unsigned char>(text[i]);
     }
     return value;
 }
+
+// The least number that a field of `bytes` bytes at the start of `text` can turn out to be, if
+// `text` may still grow: missing bytes count as zeros. Once the field is there as a whole, this is
+// its number.
+constexpr std::uint64_t least_number_at(std::string_view text, std::size_t bytes) {
+    const std::size_t known = text.size() < bytes ? text.size() : bytes;
+    std::uint64_t value = number_at(text, known);
+    for (std::size_t i = known; i < bytes; ++i) {
+        value <<= 8;
+    }
+    return value;
+}
+
+static_assert(least_number_at("", 4) == 0);
+static_assert(least_number_at("\x01\x02", 4) == 0x01020000);
+static_assert(least_number_at("\x01\x02\x03\x04\x05", 4) == 0x01020304);
 
 } // namespace
 
@@ -148,16 +165,16 @@
 }
 
 FrameState next_frame(std::string_view stream, std::string_view &body) {
-    if (stream.size() < length_bytes) {
-        return FrameState::incomplete;
-    }
-    const std::uint64_t length = number_at(stream, length_bytes);
+    // While bytes of the length are missing, this is the least that it can still become.
+    const std::uint64_t length = least_number_at(stream, length_bytes);
     // This is checked before completeness, so an oversized length is reported at once instead of
-    // waiting for bytes that would never be accepted.
+    // waiting for bytes that would never be accepted. That includes the rest of the length itself:
+    // more bytes can only raise it.
     if (length > limits::frame_bytes) {
         return FrameState::too_large;
     }
-    if (stream.size() - length_bytes < length) {
+    // The first condition also keeps the subtraction from wrapping around.
+    if (stream.size() < length_bytes || stream.size() - length_bytes < length) {
         return FrameState::incomplete;
     }
     body = stream.substr(length_bytes, static_cast<std::size_t>(length));
